In the layer tests, the fake host always numbers a new record from 1, so an identifier looks the same as a row number and the same as one from another layer's host. Let tests choose where a fake host's numbering begins. Then check that new records in two layers living side by side get identifiers from their own layer's host, and that a later edit keeps them.

TFakeGenerators hands out values from one counter, and its comment says a fresh object gives 1 and 2 for a request of two values. That is enough to let a record be appended, but it is poor evidence about where an identifier came from. If a record holds 1, the value could come from this host, from another fresh host, or simply from the record's position. A test that wants to prove the origin needs a host whose values are recognisable.

The smallest way to get that is a constructor argument for the starting value, with a default of 0. Existing uses create the fake without arguments, so they keep the numbering the comment describes; I only qualify that comment, because it now holds for the default start. The test also needs an upper bound, so the fake exposes the last value it handed out. I considered recording every request with its generator name, but that would tie the test to which generator the customizer asks and how many values it takes at once. Neither matters to the question of whose host supplied the number.

For the same reason I don't expect exact identifiers. With a start of 1000, a request for a single value gives 1001, but the customizer might ask for several values at once, or use one for another field. The test therefore requires each identifier to be greater than the previous one in its layer, or than the start for the first record, and no greater than the host's last value. Suppose the layer whose host starts at 1000 wrongly received 5001 from the other host: the upper bound would reject it, since its own counter would still be near 1000. In the opposite mix-up, 1001 in the layer that starts at 5000 fails the lower bound. With both hosts at the default start, each could give 1 and a mix-up would pass unnoticed.

The two layers are open together and take turns appending. This matters because a customizer that kept the host somewhere shared would pass if each layer were filled before the next one existed. Each layer gets two records, so the second identifier also has to differ from the first. I read the identifier after Post, when the record is stored, and check for null first so that a missing value fails clearly instead of in the number conversion.

The last case is editing. Once the record is posted, the test changes Name, posts again and compares the identifier's text with the one read before. An edit that requested a new number would break references to the record, and the range check alone could miss it. I don't claim that editing leaves the host's counter alone, because other fields may legitimately need values; only the record's own identifier is pinned. The layer's production code should need no change, since the customizer already receives its host through SetHostObject on each layer.

@@ -32,12 +32,18 @@
 //! Generator values and the current user for new records.
 class TFakeGenerators : public TBaseObject, public virtual IGEN, public virtual IRightInfo {
  public:
+  // The first value handed out is start + 1. Hosts with starts far apart let a test tell which of
+  // them a value came from.
+  explicit TFakeGenerators(int start = 0) : next_(start) {}
   bool CheckRight(int, const Variant&, int64_t, int, int) override { return true; }
   int32_t GetCurrentUserID() override { return 7; }
   std::string GetCurrentUserLogin() override { return "user"; }
   std::vector<int32_t> GetUserGroups() override { return {}; }
+  // The value handed out last, or the start while nothing has been asked for.
+  int LastValue() const { return next_; }
   // Fills an array with bounds 0 to count - 1 from one counter shared by all generator names. A
-  // fresh object asked for two values gives 1 and 2, and the next request starts at 3.
+  // fresh object with the default start asked for two values gives 1 and 2, and the next request
+  // starts at 3.
   void GetNextValues(const std::string&, int count, Variant& values) override {
     values = Variant::CreateArray(0, count - 1);
     for (int i = 0; i < count; ++i) values[i] = Variant(++next_);
@@ -218,6 +224,42 @@
   // The refusal leaves the new record open, so its values are not lost and it can still be
   // corrected or cancelled.
   EXPECT_EQ(data->State(), dsInsert);
+}
+
+TEST(LayerRecords, IdentifiersComeFromTheHostOfTheirLayer) {
+  struct TSource {
+    int Previous;  // the start of the host, then the identifier read last
+    Ref<TFakeGenerators> Host;
+    Ref<TLayer> Layer;
+  };
+  std::vector<TSource> sources;
+  for (int start : {1000, 5000}) {
+    sources.push_back({start, MakeRef<TFakeGenerators>(start), NewLayer()});
+    TSource& source = sources.back();
+    source.Layer->Customizer()->SetHostObject(
+        Ref<IInterface>(static_cast<IGEN*>(source.Host.get())));
+    source.Layer->GetData()->OpenEmpty();
+  }
+  // The layers take turns, so a host shared between their customizers would be noticed.
+  for (int row = 0; row < 2; ++row) {
+    for (TSource& source : sources) {
+      SCOPED_TRACE(source.Previous);
+      Ref<TStaticSet> data = source.Layer->GetData();
+      data->Append();
+      data->Post();
+      ASSERT_FALSE(data->FieldByName("ID")->IsNull());
+      const std::string id = data->FieldByName("ID")->AsString();
+      // A range and not an exact value: how many values are asked for at once is left open.
+      EXPECT_GT(std::stoi(id), source.Previous);
+      EXPECT_LE(std::stoi(id), source.Host->LastValue());
+      source.Previous = std::stoi(id);
+      // Editing the stored record does not give it another identifier.
+      data->Edit();
+      data->FieldByName("Name")->SetAsString("правка");
+      data->Post();
+      EXPECT_EQ(data->FieldByName("ID")->AsString(), id);
+    }
+  }
 }
 
 TEST(LayerEvents, CursorMovesRunTheCursorEvent) {
